The volgauge tests leave several promises of the converter unchecked. The only wrong type string they try differs from "volume" in case, so a converter that accepted any string starting with "volume" would pass. Every wait is one full poll interval, so polling too often goes unnoticed. Nothing checks that a screen shown again after another covered it has the current level at once, or which level appears when left and right differ. Please cover these cases, a one-digit volume, and the poll's own notice being passed on. The converter itself must not change.

The probe screen puts two labels over one source, one with the argument "volume" and one with "Volume". The header of the converter says that the type string must be "volume" exactly and that any other string names no mode, polls nothing and shows an empty text. The two labels prove only that case matters. They do not prove that the whole string is compared.

A third label with the argument "volumes" closes that gap. If the converter compared only the first six characters, the present lines would still give mode 0 for "volume" and None for "Volume", and both expectations would hold. With the third label, such a converter would render "50%" where an empty text is expected, and its tuple would be (0, True, 100) instead of (None, False, 1000). I prefer a longer word to a string with blanks around it, because the skin reader may trim blanks before the converter gets the argument, and the result would then say nothing about the converter.

A third widget changes the rendering, and two checks compare that rendering as a whole. Each of them spells out both label lines inside one string literal. Adding a third line to each literal, and again to every new check, would bury the only part that varies, which is the text of the "vol" label. I therefore want one fixture helper, `labels`, that takes that text and returns the three expected lines. The comparison stays exact: positions, sizes and the two empty labels are still part of it, and a failure still prints the complete rendering.

The poll test sets a level, advances by 100 ms and expects the new text. That shows the label is refreshed within 100 ms, but a timer firing every 10 ms would satisfy it too. The `poll_interval` value of 100 is checked as a property, yet a property does not show when the timer really fires. The boundary has to be observed from both sides.

For that I let one full interval pass first, so the clock stands at 100 ms and the first timer poll is over. Then I set the level to 60. After another 99 ms the clock is at 199 ms and the label must still read "50%". One more millisecond brings it to 200 ms, where the next poll is due, and the label must read "60%". This relies on the manual clock, which moves only through `advance`, and on the main loop firing each timer at its due time. Both are documented behaviour of the test support and the loop.

The next gap is the return of a covered screen. The comment on `Poll` promises a poll at once as exec begins, and it names a screen shown again as the case. No test opens anything over the probe, so a converter that waited for its next interval on return would go unnoticed. On a receiver, that would mean a stale volume appearing briefly whenever a menu closes.

The simplest cover is a second instance of the probe's own class, opened with `type(probe)`. It needs no further skin, and its skin is already known to load. I set the level to 35 while the probe is covered and then close the cover. The session completes a close from the main loop, so the test has to let the loop run. Advancing by 1 ms is enough for that and far too short for a 100 ms interval, so "35%" can only come from the return itself. If the cover failed to close, the exact comparison would most likely fail as well, because the rendering would hold more than three label lines.

After the return I also set 55 and advance by 100 ms. This confirms that the periodic poll has started again and that the text did not come from a single read on return. I leave out any claim about what the label holds while it is covered, because that depends on how a covered screen is printed, which would still have to be checked. The new reference `cover` lives in builtins like `probe`, so `TearDown` has to pop that name too. The pop already has a default, so tests that do not set the name are unaffected.

`VolumeControl` keeps a left and a right level, and `volume()` returns the left one. The levels set in the present tests are equal on both sides, so a converter reading the right side would pass. Setting 30 and 80 must give "30%", and setting 80 and 30 must give "80%". Using both orders matters, because 30 and 80 alone would also be satisfied by a converter that takes the lower of the two, and the reverse alone by one that takes the higher.

The test of forwarded changes tries specific changes and `CHANGED_ALL`, but not the notice that the poll sends. I add that one with the enumerator `CHANGED_POLL` from the element header, turned into a number for the Python text, so I need not assume that the Python class exposes a constant of that name. No time passes in that test, so after setting 85 the text "85%" can come only from the explicit call. Afterwards the two converters without a mode get `CHANGED_ALL`, and their labels must stay empty even though that notice is not filtered.

For the plain text function, 0, 45 and 100 are covered, but no other one-digit value is. `volumeText(5)` must be "5%", which rules out padding to two digits. Zero does not settle this reliably, since a special case for it could hide the padding.

Two comments need mending. The one above the probe speaks of two labels that differ only in case, and the one in `SetUp` says that both converter tests start at 50, while there will be five such tests. I keep the log check at the "Volume" type, because whether a second fault gets a line of its own depends on how the converter logs it, and that is a separate question. Everything else stays as strict as it is, and no production code has to change.

@@ -16,15 +16,17 @@
 // mistaken for a real zero.
 TEST(VolumeTexts, PercentOfTheVolume) {
   EXPECT_EQ(V::volumeText(0), "0%");
+  EXPECT_EQ(V::volumeText(5), "5%");  // not padded
   EXPECT_EQ(V::volumeText(45), "45%");
   EXPECT_EQ(V::volumeText(100), "100%");
   EXPECT_EQ(V::volumeText(std::nullopt), "");
 }
 
-// Two labels share one source and differ only in the case of the converter's argument. The
-// converters list follows the order of the widgets, so converters[0] is the "volume" one and
-// converters[1] the "Volume" one. Both names go into builtins so that later scripts can reach
-// them.
+// Three labels share one source and differ only in the converter's argument: the one type string
+// it knows, the same in another case, and a longer word that starts with it. The converters list
+// follows the order of the widgets, so converters[0] is the "volume" one, converters[1] the
+// "Volume" one and converters[2] the "volumes" one. The names probe and converters go into
+// builtins so that later scripts can reach them.
 constexpr const char* kProbe = R"PY(
 from Screens.Screen import Screen
 from Components.Sources.StaticText import StaticText
@@ -33,6 +35,7 @@
     skin = """<screen name="VolProbe" position="0,0" size="600,300" title="V">
         <widget source="any" render="Label" name="vol" position="0,0" size="600,20"><convert type="volgauge">volume</convert></widget>
         <widget source="any" render="Label" name="upper" position="0,20" size="600,20"><convert type="volgauge">Volume</convert></widget>
+        <widget source="any" render="Label" name="longer" position="0,40" size="600,20"><convert type="volgauge">volumes</convert></widget>
     </screen>"""
 
     def __init__(self, session):
@@ -48,16 +51,24 @@
   void SetUp() override {
     SessionTest::SetUp();
     // The volume control is one instance for the whole process. Without this reset a level set by
-    // one test would leak into the next, and both converter tests count on starting at 50.
+    // one test would leak into the next, and the converter tests count on starting at 50.
     e2::VolumeControl::instance().reset();
   }
   void TearDown() override {
     // Drops the Python references before the session is cleared. The default given to pop accepts
     // a name that a failed test did not get to set.
-    run("import builtins\nfor n in ('probe', 'converters', 'VolProbe'):\n    builtins.__dict__.pop(n, None)\n");
+    run("import builtins\nfor n in ('probe', 'converters', 'cover', 'VolProbe'):\n    builtins.__dict__.pop(n, None)\n");
     session->clear();
     e2::VolumeControl::instance().reset();
     SessionTest::TearDown();
+  }
+  // What probe() gives when the "vol" label shows `volume`: the other two labels are always empty,
+  // as their type strings name no mode.
+  static std::string labels(const std::string& volume) {
+    return "   vol eLabel @0,0 600x20: \"" + volume +
+           "\"\n"
+           "   upper eLabel @0,20 600x20: \"\"\n"
+           "   longer eLabel @0,40 600x20: \"\"\n";
   }
   // Returns the rendered lines below the one naming VolProbe, or the whole rendering with a note
   // when the screen is missing, so a failed comparison shows what was there.
@@ -72,9 +83,10 @@
 TEST_F(VolumeConverter, FollowsTheVolumeOnItsPoll) {
   kelvo::test::LogCapture log;
   run(kProbe);
-  EXPECT_EQ(probe(), "   vol eLabel @0,0 600x20: \"50%\"\n   upper eLabel @0,20 600x20: \"\"\n");
+  EXPECT_EQ(probe(), labels("50%"));
   // An unknown type string names no mode and polls nothing; it is a skin fault, not an exception.
-  EXPECT_EQ(eval("[(c.type, c.poll_enabled, c.poll_interval) for c in converters]"), "[(0, True, 100), (None, False, 1000)]");
+  EXPECT_EQ(eval("[(c.type, c.poll_enabled, c.poll_interval) for c in converters]"),
+            "[(0, True, 100), (None, False, 1000), (None, False, 1000)]");
   EXPECT_TRUE(log.contains("volgauge 'Volume'")) << testing::PrintToString(log.lines);
   // Python's volctrl is the control the converter reads.
   run("converters[0].volctrl.setVolume(0, 0)\n");
@@ -82,10 +94,45 @@
   // Matches the converter's poll interval of 100, so one step is enough for the label to read the
   // new level.
   advance(100);
-  EXPECT_EQ(probe(), "   vol eLabel @0,0 600x20: \"0%\"\n   upper eLabel @0,20 600x20: \"\"\n");
+  EXPECT_EQ(probe(), labels("0%"));
   e2::VolumeControl::instance().setVolume(100, 100);
   advance(100);
   EXPECT_NE(probe().find("\"100%\""), std::string::npos) << probe();
+}
+
+TEST_F(VolumeConverter, ReadsTheLevelOnlyWhenItsIntervalIsOver) {
+  run(kProbe);
+  advance(100);
+  e2::VolumeControl::instance().setVolume(60, 60);
+  advance(99);
+  EXPECT_EQ(probe(), labels("50%"));
+  advance(1);
+  EXPECT_EQ(probe(), labels("60%"));
+}
+
+TEST_F(VolumeConverter, ReadsTheLevelAtOnceWhenShownAgain) {
+  run(kProbe);
+  run("builtins.cover = session.open(type(probe))\n");
+  e2::VolumeControl::instance().setVolume(35, 35);
+  run("cover.close()\n");
+  // Lets the main loop finish the close; far too short for the poll interval.
+  advance(1);
+  EXPECT_EQ(probe(), labels("35%"));
+  // The regular poll runs again too.
+  e2::VolumeControl::instance().setVolume(55, 55);
+  advance(100);
+  EXPECT_EQ(probe(), labels("55%"));
+}
+
+// Both orders, so that neither the lower nor the higher of the two levels would do.
+TEST_F(VolumeConverter, ShowsTheLeftLevelWhenTheSidesDiffer) {
+  run(kProbe);
+  e2::VolumeControl::instance().setVolume(30, 80);
+  advance(100);
+  EXPECT_EQ(probe(), labels("30%"));
+  e2::VolumeControl::instance().setVolume(80, 30);
+  advance(100);
+  EXPECT_EQ(probe(), labels("80%"));
 }
 
 TEST_F(VolumeConverter, PassesOnOnlyItsOwnSpecificChanges) {
@@ -101,6 +148,13 @@
   e2::VolumeControl::instance().setVolume(20, 20);
   run("converters[0].changed((converters[0].CHANGED_ALL,))\n");
   EXPECT_NE(probe().find("vol eLabel @0,0 600x20: \"20%\""), std::string::npos) << probe();
+  // The notice the poll sends is no specific change, so it passes as well.
+  e2::VolumeControl::instance().setVolume(85, 85);
+  run("converters[0].changed((" + std::to_string(e2::render::CHANGED_POLL) + ",))\n");
+  EXPECT_EQ(probe(), labels("85%"));
+  // Without a mode there is nothing to show, whatever notice comes.
+  run("for c in converters[1:]:\n    c.changed((c.CHANGED_ALL,))\n");
+  EXPECT_EQ(probe(), labels("85%"));
 }
 
 }  // namespace
